The key wrap takes only key data whose length is a multiple of 8 and at least 8 bytes, so a 20-byte MAC key is refused with ZI_ST_BAD_LENGTH. Callers have to invent their own padding, which other implementations cannot undo.

Please support the padded wrap of RFC 5649 as an option on the encoding object: control id 5649 with a non-null argument turns it on, a null argument turns it off. Unwrapping then returns the key's own length and reports bad padding through the integrity flag. A separately set initial value is refused in this mode. Without the option, results stay as they are.

The limit sits in the first check of keywrapEncode. It returns ZI_ST_BAD_LENGTH when inLength % 8 is not 0, when inLength is below 8, or when it is above 0xFFFFFFF0. For the plain wrap of RFC 3394 that is correct, because the algorithm works on whole 8-byte blocks and has no place to record a shorter length. But key data is not always a multiple of 8: HMAC keys of 20 bytes and encoded private keys are common cases.

RFC 5649 is the standard answer. It fills the key up with zero bytes to the next multiple of 8 and changes the initial check value: the high half is the constant A6 59 59 A6, and the low half is the key's length in bytes, big-endian. After that the same six passes run. The one exception is a key that fits a single block, which goes through the cipher once together with the check value, with no counter. So nearly all of the existing loop can serve both forms.

The next question is how a caller asks for it. A second method record would be the obvious shape, but zi_keywrap_method is the only accessor the header offers, so a new record would need a declaration outside this file. The method already has a control slot, and keywrapControl currently returns ZI_ST_OK for any id and ignores all its arguments. Giving one id a meaning fits there. I take 5649, which is easy to remember and far away from the small numbers that generic queries are likely to use.

Another possibility is to let a 4-byte value on the object mean padding, since the standard's constant is 4 bytes long. I reject that. Today a value of any length other than 8 gives ZI_ST_BAD_PARAMETER, and a caller who passes a wrong length by mistake should keep getting that answer instead of a different format. Switching to padding automatically when the length is odd is no better, because the unwrapping side would not know which form it has received.

The choice has to live as long as the object does. The state currently holds only a Z_CIPHER_CTX pointer, and the record gives its size as the literal 8. I turn the state into a small struct, KeywrapState, with that pointer and a padded field, and let the record use sizeof(KeywrapState). innerOf keeps its signature and returns the address of the member, so its callers need no change. keywrapInit resets the whole struct, which means a new object starts unpadded. I could use a spare bit in the object's flags instead, but those bits belong to the encoding layer, not to this method.

In the control function, any other id is still accepted with success and the output pointer is still left alone. For 5649 I need the object and its state, so a missing one gives ZI_ST_NOT_READY. I expect zi_pk_encoding_query to hand unknown ids to this slot unchanged. That is probably so, but it still has to be checked, as does the assumption that zi_pk_encoding_encode applies no length rule of its own.

prepareInner picks the initial value, so the padded constant belongs there as well. I store it as 8 bytes with zeros in the low half, so the pointer it yields always refers to 8 readable bytes. A value set on the object cannot be combined with padding, because its low half would collide with the length. Ignoring it silently would make the caller believe it is in force, so I return ZI_ST_BAD_PARAMETER, the status that branch already uses for an unusable value.

On the wrapping side I keep the caller's length in keyLength and then round inLength up to a multiple of 8. Without padding the two are equal, so n and what follows come out as they do now. With padding the lower bound becomes 1. The upper bound stays at 0xFFFFFFF0, which is itself a multiple of 8, so rounding cannot exceed it and adding the 8 bytes of the check value still fits 32 bits. The memmove copies keyLength bytes, and a memset clears the rest of the last block. The order matters when the input starts more than 8 bytes into the output buffer: zeroing first could overwrite input that has not been moved yet.

To put the length into the check value I can reuse xorCounter. It XORs a 32-bit number big-endian into the low half, and since that half of kPaddedIv is zero, the result is simply the number. For the single-block case a flag sets the number of passes to 1 and skips the counter. The body of the loop then does what the standard asks: it joins check value and data, calls the cipher and splits the result.

Take a 20-byte key. Today 20 % 8 is 4, so the answer is ZI_ST_BAD_LENGTH whatever else is set. With the option on, keyLength is 20, inLength becomes 24 and n is 3. Four zero bytes follow the key, and the check value starts as A6 59 59 A6 00 00 00 14. The six passes count from 1 to 18, and the output is 8 + 24 = 32 bytes. A 7-byte key, also refused today, becomes one block with length 07, takes one cipher call and gives 16 bytes.

Unwrapping mirrors this. The loop uses the same passes value and skips the counter for a single block. The present code then compares all 8 bytes of the check value and reports inLength - 8 as the length. With padding it compares only the first 4 bytes, reads the stored length from the other 4 and computes how much padding that implies. For the 32-byte example the data is 24 bytes, the stored length is 20 and the padding is 4, so the 4 bytes at out + 20 must be zero and outLength becomes 20.

The stored length must be tested before it is used as an offset. The padding is calculated unsigned as data length minus stored length and has to be at most 7. If the stored length exceeds the data length, the subtraction wraps around to at least the data length plus 1, which is never below 9, so the same comparison rejects it. A stored length that is too small gives 8 or more and is rejected too. Any failure sets integrity to 0 with ZI_ST_OK and reports the full inLength - 8, which matches how a wrong key is reported now.

Two consequences concern callers. The output buffer for a padded unwrap must hold the whole data, 24 bytes in the example, even though the key is shorter, because the real length is known only after the last step. Also, the record keeps its name "rfc3394 aeskw" and its OID in both modes. Code that writes an algorithm identifier next to padded output must therefore not take it from this record.

RFC 5649 publishes vectors for a 20-byte and a 7-byte key, and a test should pin both in both directions. An 8-byte key is worth wrapping with and without the option, because the plain form takes six passes and the padded one a single cipher call. A 24-byte key covers zero padding. Further cases are an empty input, a set value refused with padding on, and plain output unwrapped with padding on, which must give integrity 0 because A6 A6 A6 A6 is not A6 59 59 A6. Turning the option off again has to bring back ZI_ST_BAD_LENGTH for 20 bytes, and an unrelated control id should still succeed.

@@ -5,6 +5,10 @@
  * counter into a running check value. Wrapping puts that value in front of the output; unwrapping
  * runs the steps backwards and compares the value with the initial one. The cipher and key must be
  * set on the object beforehand.
+ *
+ * Control id 5649 switches the object to the padded wrap of RFC 5649, which takes key data of any
+ * length from 1 byte. The key is filled up with zeros to whole blocks and its length is stored in
+ * the initial value; a key of a single block passes the cipher once instead of six times.
  */
 #include "kernel/keywrap/keywrap.h"
 
@@ -19,10 +23,29 @@
 
 constexpr std::uint8_t kDefaultIv[8] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
 
-Z_CIPHER_CTX** innerOf(Z_PK_ENCODING* object) { return static_cast<Z_CIPHER_CTX**>(object->state); }
+// The initial value of the padded wrap; its low half takes the key's length in bytes.
+constexpr std::uint8_t kPaddedIv[8] = {0xA6, 0x59, 0x59, 0xA6, 0, 0, 0, 0};
+
+// What the bytes after a padded key are compared with; there are at most 7 of them.
+constexpr std::uint8_t kZeroPadding[7] = {};
+
+// Control id: a non-null argument turns the RFC 5649 padding on, a null one turns it off.
+constexpr std::int32_t kControlPadding = 5649;
+
+// What the method keeps in the object's state.
+struct KeywrapState {
+    Z_CIPHER_CTX* inner;
+    std::uint32_t padded;  // 1: wrap and unwrap with the padding of RFC 5649
+};
+
+KeywrapState* stateOf(Z_PK_ENCODING* object) { return static_cast<KeywrapState*>(object->state); }
+
+Z_CIPHER_CTX** innerOf(Z_PK_ENCODING* object) { return &stateOf(object)->inner; }
+
+bool isPadded(Z_PK_ENCODING* object) { return object->state != nullptr && stateOf(object)->padded == 1; }
 
 ZiStatus keywrapInit(Z_PK_ENCODING* object) {
-    *innerOf(object) = nullptr;
+    *stateOf(object) = KeywrapState{};
     // When the method names no inner algorithm, the cipher has to come from
     // zi_pk_encoding_set_cipher, or prepareInner refuses to run.
     if (object->method->innerAlgorithm != nullptr) object->innerCipher = object->method->innerAlgorithm();
@@ -36,8 +59,14 @@
     return ZI_ST_OK;
 }
 
-// Accepts every id with success and writes nothing to the output pointer.
-ZiStatus keywrapControl(const Z_KEYWRAP_METHOD*, Z_PK_ENCODING*, std::int32_t, void*, void**) { return ZI_ST_OK; }
+// Switches the padding; accepts every other id with success. Writes nothing to the output pointer.
+ZiStatus keywrapControl(const Z_KEYWRAP_METHOD*, Z_PK_ENCODING* object, std::int32_t id, void* argument,
+                        void**) {
+    if (id != kControlPadding) return ZI_ST_OK;
+    if (object == nullptr || object->state == nullptr) return ZI_ST_NOT_READY;
+    stateOf(object)->padded = argument != nullptr ? 1 : 0;
+    return ZI_ST_OK;
+}
 
 // Builds (when needed) and keys the inner AES-ECB context; yields the initial value.
 ZiStatus prepareInner(Z_PK_ENCODING* object, std::uint32_t direction, const std::uint8_t** iv) {
@@ -56,12 +85,13 @@
         if (rc != ZI_ST_OK) return rc;
     }
     // A value set on the object replaces the default initial value; it must be exactly 8 bytes,
-    // and both directions need the same one.
+    // and both directions need the same one. The padded wrap keeps the key's length in the initial
+    // value, so there a value of the caller's is refused.
     if (object->value != nullptr) {
-        if (object->valueLength != 8) return ZI_ST_BAD_PARAMETER;
+        if (isPadded(object) || object->valueLength != 8) return ZI_ST_BAD_PARAMETER;
         *iv = object->value;
     } else {
-        *iv = kDefaultIv;
+        *iv = isPadded(object) ? kPaddedIv : kDefaultIv;
     }
     std::int32_t minKey = 0;
     // Without the inner cipher's shortest key no key length can be judged.
@@ -88,9 +118,15 @@
 
 ZiStatus keywrapEncode(Z_PK_ENCODING* object, std::uint8_t* out, std::uint32_t* outLength,
                        std::uint32_t capacity, const std::uint8_t* in, std::uint32_t inLength) {
+    const bool padded = isPadded(object);
+    if (!padded && inLength % 8 != 0) return ZI_ST_BAD_LENGTH;
     // The upper limit keeps inLength + 8 within 32 bits, and also the highest counter, six times
-    // the number of blocks.
-    if (inLength % 8 != 0 || inLength < 8 || inLength > 0xFFFFFFF0u) return ZI_ST_BAD_LENGTH;
+    // the number of blocks. It is a multiple of 8, so rounding up does not pass it.
+    if (inLength < (padded ? 1u : 8u) || inLength > 0xFFFFFFF0u) return ZI_ST_BAD_LENGTH;
+    // From here on inLength counts whole blocks, and keyLength is what the caller passed. The two
+    // differ only with padding.
+    const std::uint32_t keyLength = inLength;
+    inLength = (inLength + 7) / 8 * 8;
     if (outLength == nullptr) return ZI_ST_NULL_ARG;
     // A null output is a length query, answered without needing a key or cipher.
     if (out == nullptr) {
@@ -105,10 +141,16 @@
     const std::uint32_t n = inLength / 8;
     std::uint8_t* r = out + 8;  // R(1..n) live in the output from the start
     // memmove lets the input overlap the output, for example when a buffer is wrapped in place.
-    std::memmove(r, in, inLength);
+    std::memmove(r, in, keyLength);
+    std::memset(r + keyLength, 0, inLength - keyLength);
     std::uint8_t block[16];
     std::memcpy(block, iv, 8);  // A
-    for (std::uint32_t j = 0; j <= 5; ++j) {
+    // The low half of kPaddedIv is zero, so the XOR stores the key's length there.
+    if (padded) xorCounter(block, keyLength);
+    // RFC 5649 puts a single data block through the cipher once, without a counter.
+    const bool single = padded && n == 1;
+    const std::uint32_t passes = single ? 1 : 6;
+    for (std::uint32_t j = 0; j < passes; ++j) {
         for (std::uint32_t i = 1; i <= n; ++i) {
             std::memcpy(block + 8, r + 8 * (i - 1), 8);
             rc = zi_cipher_ctx_update(*innerOf(object), block, block, 16);
@@ -118,7 +160,7 @@
             }
             // The counter runs on across passes: 16 input bytes make n = 2, so it goes 1, 2 in the
             // first pass and 11, 12 in the last.
-            xorCounter(block, n * j + i);
+            if (!single) xorCounter(block, n * j + i);
             std::memcpy(r + 8 * (i - 1), block + 8, 8);
         }
     }
@@ -151,12 +193,15 @@
     std::memcpy(a, in, 8);
     std::memmove(out, in + 8, inLength - 8);
     std::uint8_t block[16];
+    const bool padded = isPadded(object);
+    const bool single = padded && n == 1;  // wrapped by one cipher call, without a counter
+    const std::uint32_t passes = single ? 1 : 6;
     // Undoes the wrap in exact reverse, so the counter is XORed in before the cipher call. For 24
     // input bytes n is 2 and the counter falls from 12 to 1.
-    for (std::uint32_t j = 6; j-- > 0;) {
+    for (std::uint32_t j = passes; j-- > 0;) {
         for (std::uint32_t i = n; i >= 1; --i) {
             std::memcpy(block, a, 8);
-            xorCounter(block, n * j + i);
+            if (!single) xorCounter(block, n * j + i);
             std::memcpy(block + 8, out + 8 * (i - 1), 8);
             rc = zi_cipher_ctx_update(*innerOf(object), block, block, 16);
             if (rc != ZI_ST_OK) {
@@ -170,9 +215,20 @@
             std::memcpy(out + 8 * (i - 1), block + 8, 8);
         }
     }
-    *integrity = zi_mem_equal_ct(a, iv, 8) ? 1 : 0;
+    std::uint32_t length = inLength - 8;
+    bool intact = zi_mem_equal_ct(a, iv, padded ? 4 : 8);
+    if (padded) {
+        const std::uint32_t stored = std::uint32_t{a[4]} << 24 | std::uint32_t{a[5]} << 16 |
+                                     std::uint32_t{a[6]} << 8 | std::uint32_t{a[7]};
+        // A stored length beyond the data wraps around to more than 7 here, so the one comparison
+        // refuses lengths that are too large as well as too small.
+        const std::uint32_t padding = length - stored;
+        intact = intact && padding <= 7 && zi_mem_equal_ct(out + stored, kZeroPadding, padding);
+        if (intact) length = stored;
+    }
+    *integrity = intact ? 1 : 0;
     zi_mem_wipe(block, sizeof block);
-    *outLength = inLength - 8;
+    *outLength = length;
     return ZI_ST_OK;
 }
 
@@ -183,7 +239,7 @@
 constexpr Z_KEYWRAP_METHOD kKeywrap = {
     "rfc3394 aeskw", sizeof kKeywrapOid, kKeywrapOid,
     keywrapInit, keywrapEncode, keywrapDecode, keywrapControl, keywrapCleanup,
-    16, 8, 0x200, nullptr,
+    16, sizeof(KeywrapState), 0x200, nullptr,
 };
 
 }  // namespace
